The JPEG wrapper fuzz target compares the split on handles with a byte-level split that runs only on the default code path. On a processor with SSE2 that is the SSE2 path, probably the one the handle version takes too, so a wrong pixel from it could match itself and pass. Please have the target check, in both layouts, that the scalar, SSE2 and default paths give the same bytes. It should also check the result against the documented rules: transparent mask pixels become the key colour, and row padding is zero. Existing checks and the input format stay.

The target's reference for the split is `splitBytes`, which fills a vector of `g.resultSize()` bytes with 0xA5 and calls `jpegwrap::splitRows(g, layout, bits, out)`. That call names no path, so it takes the default, `SplitPath::Best`. `Best` uses SSE2 when the processor has it and scalar code otherwise. On any 64-bit x86 machine the reference is therefore the SSE2 result, and the scalar code is never run by this function.

The handle checks then compare `localBytes(block)` with that same reference, once in `splitOnHandles` and once after `finishPicture`. `SplitPicture` takes no path argument, so it probably runs `Best` as well. If so, both sides of the comparison come from the same pixel code. The comparison still proves that the handle wrapper sizes, locks and replaces the block correctly, but it says little about whether the pixels are right.

The smallest bitmap shows the gap. Take W = 2, H = 1 and a `biSizeImage` of 6, with the bits 10 20 30 C8 C8 C8 in hex. The half width is 1 and the result row is 4 bytes. The mask byte is 200, which `classifyMask` calls `Transparent`, so the right result is 00 FF 00 00. If the default path wrongly kept the picture pixel and gave 10 20 30 00, the present reference would hold 10 20 30 00, a handle version on the same path would hold it too, and the check would pass.

With the new lines the same input is split three times per layout at the byte level. The scalar result is the reference, and the `Sse2` and `Best` results must equal it. A fault in only one path fails there. If every path shared the fault, the result would still fail `requireKeyedRows`, because the first byte is 0x10 and not `kKeyBlue`. A correct program gives 00 FF 00 00 everywhere and passes.

I make the scalar path the reference because it is the plainest form of the logic, and the header promises the same result either way. I still run `Best` explicitly, although it resolves to one of the other two. It is what the byte-level check runs today, and keeping it means no existing coverage is lost and the run-time choice itself is exercised. The two comparisons are separate `FUZZ_REQUIRE` statements and not a loop, because that macro prints the condition text, and the text then names the path that differs.

I considered guarding the SSE2 comparison with `hasSse2()`. It is not needed: `Sse2` is documented to fall back to `Scalar` on a processor without it, so the comparison holds there too, only with less to say. Leaving the guard out also means the fallback gets run on such a machine.

The fill byte deserves some thought. If both vectors started as 0xA5, a byte that neither path wrote would compare equal. So `splitBytes` takes the fill as a parameter: the scalar run starts from 0xA5 and the other two from 0x5A. A result byte that both sides leave unwritten then differs between them, whatever its position in the row. The header says the padding is zeroed, so every byte of the result must be written and this check is fair.

Agreement between paths does not prove correctness, so a second, independent check compares the result with the documented format. For each row, `requireKeyedRows` reads the blue byte of mask pixel w + x. When that mask byte is transparent, it requires the three key bytes at the result column of picture pixel x. It then requires zero in every byte from 3w to the end of the result row. The highest source byte it reads is at 3(2w - 1), which lies inside a row of at least 3W bytes, so the checker stays within the bounds that the target has already asserted for the geometry.

The mirrored layout is where a column mistake is easiest to make. Take W = 4 and H = 1 with mask bytes 0 and 200, so the half width is 2 and the result row is 8 bytes. Picture pixel 1 is transparent. In the plain layout the key colour must stand in column 1, at bytes 3 to 5, and in the mirrored layout in column 0, at bytes 0 to 2. In both, bytes 6 and 7 must be zero. The present lines state none of this directly; they only require the handle result to equal the byte-level one.

I deliberately do not assert a value for the opaque and edge classes. The header says an edge flag starts clear and carries over from one row to the next, but it does not spell out how the flag decides a pixel. Writing my own version of that rule into the target would be guesswork, and a wrong guess would fail on a sound program. Those pixels are still covered by the comparison between paths, which is also where a carried flag is most likely to go wrong in vector code.

The handle checks should use the checked bytes and not compute their own. I therefore build `plain` and `mirrored` once, right after the geometry assertions, and pass the matching one to `splitOnHandles` as `expected`. The check after `finishPicture` picks by `variant.layout`. When the bitmap cannot be split, both vectors stay empty, and they are not read, since each comparison with them sits behind a test of `g`. The branches that expect untouched blocks keep their conditions.

The cost is a few more linear passes over the bits. An input that can be split now gets three byte-level splits per layout, where before it got one per handle comparison. Because `g->sourceRow * g->height` is bounded by the size of the bits block, the extra work and memory stay proportional to the input. The vectors have exactly the result's size, as before, so a write past the end still meets the edge of an allocation, now on every path.

The input layout does not change, so saved inputs keep their meaning and simply meet more checks. What the target should pin down is that the three paths agree for odd and even widths, for source rows longer than 3W, and in both layouts, and that the key colour and the padding match the format. The file comment lists what the target promises, so it has to mention the code paths and the new rules as well.

@@ -1,6 +1,6 @@
 // Fuzz target for the JPEG wrappers' handling of a picture decoded by the outside plug-in: the
-// untrusted-bitmap checks, the pair test, and the split in both layouts, on the bytes and on
-// local-memory handles as GetPicture has them.
+// untrusted-bitmap checks, the pair test, and the split in both layouts, on the bytes (with each
+// of the split's code paths) and on local-memory handles as GetPicture has them.
 //
 // Input:
 //
@@ -13,6 +13,8 @@
 // Whatever the bytes: every call gives a clean code, nothing is read outside either block (each
 // lives in an allocation of exactly its size), the results agree with the byte-level logic, no
 // lock is left on a block and the number of live local-memory blocks comes back to where it was.
+// The scalar, SSE2 and default paths of the split give the same bytes, with the key colour at
+// every pixel whose mask is transparent and zeros in the padding of every row.
 #include "jpegwrap.h"
 
 #include "fuzz_check.h"
@@ -30,6 +32,7 @@
 
 namespace pf = spi::platform;
 using jpegwrap::Layout;
+using jpegwrap::SplitPath;
 
 void* localCopy(std::span<const std::uint8_t> bytes) {
     void* h = pf::localAlloc(pf::kLocalMoveable, bytes.size());
@@ -48,18 +51,54 @@
     return std::vector<std::uint8_t>(p, p + pf::localSize(h));
 }
 
-// The split of the byte-level logic, into a block of exactly the result's size.
+// The split of the byte-level logic on one code path, into a block of exactly the result's size
+// that holds `fill` in every byte beforehand.
 std::vector<std::uint8_t> splitBytes(const jpegwrap::Geometry& g, Layout layout,
-                                     const std::vector<std::uint8_t>& bits) {
-    std::vector<std::uint8_t> out(g.resultSize(), 0xA5);
-    jpegwrap::splitRows(g, layout, bits, out);
+                                     const std::vector<std::uint8_t>& bits, SplitPath path, std::uint8_t fill) {
+    std::vector<std::uint8_t> out(g.resultSize(), fill);
+    jpegwrap::splitRows(g, layout, bits, out, path);
     return out;
 }
 
-// SplitPicture on handles, checked against the byte-level split (or, when the bitmap cannot be
-// split, against the bytes it was given).
+// What the format says of a split result without regard to the edge flag: the key colour where
+// the mask is transparent, and zeros after the last pixel of each row.
+void requireKeyedRows(const jpegwrap::Geometry& g, Layout layout, const std::vector<std::uint8_t>& bits,
+                      const std::vector<std::uint8_t>& out) {
+    const std::size_t w = g.halfWidth;
+    for (std::size_t y = 0; y < g.height; ++y) {
+        const std::uint8_t* source = bits.data() + y * g.sourceRow;
+        const std::uint8_t* result = out.data() + y * g.resultRow;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (jpegwrap::classifyMask(source[3 * (w + x)]) != jpegwrap::MaskClass::Transparent)
+                continue;
+            const std::size_t column = layout == Layout::Mirrored ? w - 1 - x : x;
+            const std::uint8_t* pixel = result + 3 * column;
+            FUZZ_REQUIRE(pixel[0] == jpegwrap::kKeyBlue);
+            FUZZ_REQUIRE(pixel[1] == jpegwrap::kKeyGreen);
+            FUZZ_REQUIRE(pixel[2] == jpegwrap::kKeyRed);
+        }
+        for (std::size_t i = 3 * w; i < g.resultRow; ++i)
+            FUZZ_REQUIRE(result[i] == 0);
+    }
+}
+
+// The split on every code path: all must give the scalar path's bytes, which are returned. The
+// fills differ, so that a byte no path writes shows as a difference. (Sse2 is the scalar path
+// again on a processor without it.)
+std::vector<std::uint8_t> splitOnEveryPath(const jpegwrap::Geometry& g, Layout layout,
+                                           const std::vector<std::uint8_t>& bits) {
+    const std::vector<std::uint8_t> scalar = splitBytes(g, layout, bits, SplitPath::Scalar, 0xA5);
+    FUZZ_REQUIRE(splitBytes(g, layout, bits, SplitPath::Sse2, 0x5A) == scalar);
+    FUZZ_REQUIRE(splitBytes(g, layout, bits, SplitPath::Best, 0x5A) == scalar);
+    requireKeyedRows(g, layout, bits, scalar);
+    return scalar;
+}
+
+// SplitPicture on handles, checked against `expected`, the byte-level split in the same layout
+// (or, when the bitmap cannot be split, against the bytes it was given).
 void splitOnHandles(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& bits,
-                    const std::optional<jpegwrap::Geometry>& g, Layout layout) {
+                    const std::optional<jpegwrap::Geometry>& g, Layout layout,
+                    const std::vector<std::uint8_t>& expected) {
     void* info = localCopy(header);
     void* block = localCopy(bits);
     void* before = block;
@@ -67,7 +106,7 @@
     FUZZ_REQUIRE(LocalLockCount(info) == 0 && LocalLockCount(block) == 0);
     if (g) {
         FUZZ_REQUIRE(block != before);
-        FUZZ_REQUIRE(localBytes(block) == splitBytes(*g, layout, bits));
+        FUZZ_REQUIRE(localBytes(block) == expected);
         const std::vector<std::uint8_t> h = localBytes(info);
         FUZZ_REQUIRE(spi::readLe32(&h[4]) == g->halfWidth && spi::readLe32(&h[20]) == g->resultSize());
     } else {
@@ -92,11 +131,14 @@
     // The byte-level logic.
     const std::optional<jpegwrap::Geometry> g = jpegwrap::splittableGeometry(header, bits.size());
     bool pair = false;
+    std::vector<std::uint8_t> plain, mirrored; // the split in each layout; empty without a geometry
     if (g) {
         FUZZ_REQUIRE(g->width >= 2 && g->height >= 1 && g->sourceRow >= 3 * g->width);
         FUZZ_REQUIRE(g->sourceRow * g->height <= bits.size());
         FUZZ_REQUIRE(g->halfWidth == g->width / 2 && g->resultRow % 4 == 0 && g->resultRow >= 3 * g->halfWidth);
         pair = jpegwrap::checkPicturePair(*g, bits) == jpegwrap::PairCheck::Pair;
+        plain = splitOnEveryPath(*g, Layout::Plain, bits);
+        mirrored = splitOnEveryPath(*g, Layout::Mirrored, bits);
     }
 
     // The same on handles: the pair test and the width GetPictureInfo reports.
@@ -115,15 +157,15 @@
         FUZZ_REQUIRE(info != nullptr && block != nullptr);
         FUZZ_REQUIRE(LocalLockCount(info) == 0 && LocalLockCount(block) == 0);
         if (g && (!variant.pairTest || pair))
-            FUZZ_REQUIRE(localBytes(block) == splitBytes(*g, variant.layout, bits));
+            FUZZ_REQUIRE(localBytes(block) == (variant.layout == Layout::Mirrored ? mirrored : plain));
         else
             FUZZ_REQUIRE(block == blockBefore && localBytes(block) == bits && localBytes(info) == header);
         FUZZ_REQUIRE(pf::localFree(info) == nullptr && pf::localFree(block) == nullptr);
     }
 
     // The split itself, in both layouts, whatever the variant.
-    splitOnHandles(header, bits, g, Layout::Plain);
-    splitOnHandles(header, bits, g, Layout::Mirrored);
+    splitOnHandles(header, bits, g, Layout::Plain, plain);
+    splitOnHandles(header, bits, g, Layout::Mirrored, mirrored);
     spi::Handle none = nullptr;
     FUZZ_REQUIRE(jpegwrap::SplitPicture(nullptr, none, Layout::Plain) == spi::Result::Success && none == nullptr);
 
